The logger always starts at ASSERT, so seeing more output from a built application means changing its code to set a level and building it again. Let the BCN_LOG_LEVEL environment variable choose the starting level. It should accept a level's name in upper or lower case, or its number, and NONE should be possible too. A level chosen this way counts as user-defined, so the automatic default does not replace it, but a level set from code still wins. An unset or empty variable changes nothing, and an unknown value is reported once on stderr and otherwise ignored.

LoggerState fixes its starting values in the source: level is BCNLogLevelAssert and userDefined is false. The only way to move the level is a call to setCurrentLogLevel. Somebody who wants to see what the telemetry client is doing inside an application that is already built therefore has to change that application, although the logger only needs one number to behave differently.

An environment variable suits this need because it reaches the process without a new build and without a new function in the public interface. I read it while the state is being built, since that is where the starting level is decided. BCN_LOG_LEVEL is then looked up once, on first use of the logger, and the getters and setters keep their present cost. A later change to the variable inside the running process has no effect, and I consider that right for something that only chooses a starting value.

The level alone is not enough. The facade in BCNBeacon.cpp asks isUserDefinedLogLevel() before it applies a level of its own, so a level from the environment with userDefined still false could be overwritten during start-up. The person who set the variable has made a deliberate choice, and the flag should say so. I keep the parsed value in an optional member, environmentLevel, and initialise both level and userDefined from it. Members are initialised in the order of their declaration, so environmentLevel has to stand before the other two.

The opposite precedence, where the environment beats the setter, is tempting because it would also help with applications that set a level in code. I decide against it. The demo tool and the test fixtures call setCurrentLogLevel and expect the level they pass to be the one in force. setCurrentLogLevel keeps assigning its argument unconditionally, so their calls behave as they do today, and a comment there states that the call also replaces a level from the environment.

For the value itself, the names in levelName are the natural vocabulary, because they are the words that the logger already uses for its levels. At present they sit in a switch that only maps a level to its name. Writing a second list for the opposite direction would let the two drift apart, so I put the names in one table, kNamedLevels, and let both levelName and the new levelFromEnvironment walk through it. The table has seven entries, so a linear search is good enough.

The table also needs NONE, because silencing the logger completely is a reasonable request. This has a side effect: levelName returns an empty string for BCNLogLevelNone today and will return "NONE" afterwards. That only matters if a message is ever printed at that level, and the default handler probably refuses such messages before it formats anything, which still has to be checked. A level that is in no table entry still gives the empty string.

Names are compared without regard to case, since people type "debug" in a shell as readily as "DEBUG". The comparison takes its characters as unsigned char before it calls std::toupper, because passing a negative char to that function is undefined and an environment variable can contain any bytes. Numbers are compared as text with std::to_string of the enumerator. This accepts exactly the values that exist and avoids the questions about overflow, signs and trailing characters that a numeric conversion would raise.

Take BCN_LOG_LEVEL=warning. Under the present lines the variable is ignored, so level starts at BCNLogLevelAssert, which is 7, and userDefined starts as false. Under the new lines the text matches the "WARNING" entry, so level starts at BCNLogLevelWarning, which is 5, and userDefined starts as true. The value "5" gives the same result through the numeric comparison.

Now take BCN_LOG_LEVEL=loud. It matches no name and no number, so levelFromEnvironment writes one line to stderr that quotes "loud", and returns std::nullopt. The level then falls back to ASSERT and userDefined stays false, just as if the variable were unset. Staying silent would be worse, because a misspelt name would look like a logger with nothing to say. An unset or empty variable gives the same fallback without the complaint.

That complaint must not go through the logger. levelFromEnvironment runs while the static LoggerState inside state() is still being initialised, and a log call would enter state() again on the same thread, which is undefined behaviour for a function-local static. A direct std::fprintf avoids this. Since the static is initialised once per process, the line also appears at most once.

The existing tests should not notice the change when BCN_LOG_LEVEL is unset, since both members then start with their present values. The shared telemetry fixture also sets the level to ASSERT and clears the flag through the setters, and those keep working whatever the starting values were. The language level is no obstacle either: std::lock_guard is already used without its template argument, which needs C++17, and std::optional arrived in the same version.

New tests have to respect that the variable is read once, so each value needs a fresh process with the variable set before the first logger call. They should pin down that "warning" and "5" both give level 5 with the flag true, that "none" gives 99, and that an empty value gives 7 with the flag false and no output. They should also check that "loud" gives 7 with one line on stderr. A last case should start with "verbose", call setCurrentLogLevel with BCNLogLevelError and expect 6, because the rule that code wins over the environment is the one most easily broken later.

@@ -3,21 +3,72 @@
  * on first use and guarded by one mutex, which every getter and setter locks for the single read
  * or write. logMessage copies the handler out under that lock and calls it after releasing it. The
  * default handler reads the current level itself and prints one line to stderr.
+ *
+ * The level starts at ASSERT unless the environment variable BCN_LOG_LEVEL gives another one. The
+ * variable is read once, when the state is built.
  */
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
+constexpr const char* kLevelVariable = "BCN_LOG_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    BCNLoggerLevel level;
+};
+
+// One table serves both for printing a level and for reading one from the environment.
+constexpr NamedLevel kNamedLevels[] = {
+    { "VERBOSE", BCNLogLevelVerbose },
+    { "DEBUG", BCNLogLevelDebug },
+    { "INFO", BCNLogLevelInfo },
+    { "WARNING", BCNLogLevelWarning },
+    { "ERROR", BCNLogLevelError },
+    { "ASSERT", BCNLogLevelAssert },
+    { "NONE", BCNLogLevelNone },
+};
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Accepts a level's name in any case or its number, so "warning" and "5" both give WARNING. An
+// unset or empty variable gives no level.
+std::optional<BCNLoggerLevel> levelFromEnvironment()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    for (const NamedLevel& named : kNamedLevels) {
+        if (equalsIgnoringCase(text, named.name) || text == std::to_string(static_cast<unsigned>(named.level)))
+            return named.level;
+    }
+    // The state is still being built here, so this must not go through logMessage().
+    std::fprintf(stderr, "%s: unknown level \"%s\" is ignored\n", kLevelVariable, value);
+    return std::nullopt;
+}
+
 struct LoggerState {
     std::mutex mutex;
-    BCNLoggerLevel level = BCNLogLevelAssert;
+    // Declared before the members that are initialised from it.
+    const std::optional<BCNLoggerLevel> environmentLevel = levelFromEnvironment();
+    BCNLoggerLevel level = environmentLevel.value_or(BCNLogLevelAssert);
     // The state starts with the default handler installed, so messages are printed without any
     // setup.
     BCNLogHandler handler = BCNLogger::defaultHandler();
-    bool userDefined = false;
+    // A level from the environment is a deliberate choice, just like one set from code.
+    bool userDefined = environmentLevel.has_value();
 };
 
 LoggerState& state()
@@ -28,15 +79,11 @@
 
 const char* levelName(BCNLoggerLevel level)
 {
-    switch (level) {
-    case BCNLogLevelVerbose: return "VERBOSE";
-    case BCNLogLevelDebug: return "DEBUG";
-    case BCNLogLevelInfo: return "INFO";
-    case BCNLogLevelWarning: return "WARNING";
-    case BCNLogLevelError: return "ERROR";
-    case BCNLogLevelAssert: return "ASSERT";
-    default: return "";
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.level == level)
+            return named.name;
     }
+    return "";
 }
 
 } // namespace
@@ -77,6 +124,7 @@
 {
     std::lock_guard lock(state().mutex);
     // Changing the level or the handler marks the configuration as chosen by the application.
+    // A level set here also replaces one that came from the environment.
     state().userDefined = true;
     state().level = level;
 }
